The amount-owed tests check several states of a sales invoice only through its paid mark and the documents list. A payment demand, reminder e-mail, debtors' list or sales statement could tell a different amount after a correction is deleted, or after an invoice paid at issue is corrected upward, and these tests would still pass. Where such an invoice is still owed, all five places should be checked for the same amount. Where it is settled, the list, the reminder and the debtors' list should agree. Please also cover an invoice partly paid at issue, then corrected upward and paid off by vouchers.

The tests around corrections and vouchers follow one invoice through several states, and in most of those states they ask two questions: what `paidState` reads from the row and what `listed` reads from the documents list. After the deletion of `KOR/1/03/2026`, for example, the present lines expect the mark `1|0.00` and the list amount `185.12`, and then they move on to the voucher.

That leaves a gap. The amount still owed is also told by a payment demand, a reminder e-mail, the debtors' list and the sales statement. These are different outputs, so each can probably go wrong without the others. If the sales statement still printed `0,00 zł` for `1/03/2026` after its correction was deleted, the present checks at that point would pass, because the list alone says `185.12`.

The lines for the invoice marked as paid by hand already do better for one state. After the correction to 150,00 net they compare the list, `readDemandInvoices`, `debtors`, `statement` and the `<POZOSTALO>` placeholder, all against 61,50. They do it inline, though, in a run of statements that nobody will want to repeat for every state. So the thorough comparison stays in one place, and the neighbouring states get the short one.

I therefore turn that comparison into a fixture helper, `expectOwedEverywhere`, which takes the invoice number and the amount. Each test then names the state it has reached and the figure worked out by hand, and the helper asks the five places. The alternative is to paste the same block after each step, but that buries the sequence of events each test is about, and a place forgotten in one copy would go unnoticed.

The amount appears in two notations. `listed` gives `61.50`, while the printouts and the e-mail give `61,50 zł`. I pass the first form and derive the second by swapping the decimal point for a comma and appending the currency. This holds only below a thousand, since larger amounts are printed with a grouping space, so the helper's comment states that limit. The largest amount I pass is 185.12.

The demand comparison has to stay as strict as it is now. The present lines use `EXPECT_NEAR` with a tolerance of 1e-9, and formatting the number to two decimals before comparing would quietly loosen that. The helper keeps the numeric comparison and takes its expected value from `owed.toDouble()`. It also keeps the assertions that the read succeeds and gives exactly one row.

The debtors' list needs some care, because it prints a line per customer and not per invoice. The expected text `K1|1|` plus the amount is right only while the customer has a single invoice that is owed and overdue. The tests that use the helper store one invoice each. Its payment date is 2 or 9 March, and the fixture's clock stands at 15 March. I write the condition into the comment so that nobody calls the helper in a test with several debts.

For the statement, the helper checks the total and looks for the invoice's own row. It does not compare the whole printout, because a correction adds a row of its own in some states and not in others. The hand-marked case already compares the complete statement, including the `KOR/5/03/2026|0,00 zł` row, and I leave that comparison exactly where it is, since it says more than the helper does.

A settled invoice gets a second, smaller helper, `expectNothingOwed`. It expects `0.00` in the documents list, `0,00 zł` in the reminder and an empty debtors' list. I leave out the demand and the statement on purpose. An invoice paid at issue and then corrected downward has a negative difference, and what those two print for it still has to be checked before a test fixes it. For the e-mail I am on firm ground, because `getAmountLeft` is documented to give 0 when a document is marked paid.

The reminder check also moves into a small function, `reminded`, which loads the stored invoice into a fresh document and fills the placeholder. The loop that checks 205,43 zł and 0,00 zł uses it too, so the load and the fill are written once. When the load fails, the function returns `<not loaded>`, which matches no expected amount, so the failure still shows. The loop still names the invoice number in its message.

With the helpers in place, the existing sequences become sharper at little cost. The invoice paid in full at issue and corrected to 150,00 net is a good example. Today only the list has to say `61.50`. With the helper, the demand has to come to 61.50 as well, the reminder to `61,50 zł`, the debtors' list to `K1|1|61,50 zł`, and the statement to a total of `61,50 zł` with the row `5/03/2026|61,50 zł`. When the correction is deleted, the debtors' list has to be empty again.

One combination deserves a test of its own: a part payment at issue together with a correction and vouchers. The existing sequences at these places start from an invoice with nothing paid, marked as paid by hand, or paid in full, so a fault in how a partial payment adds up with the other two could slip past them. The new test takes 100,00 net at 23 %, which is 123,00 gross, with 50,00 paid, so 73,00 is left. Corrected to 150,00 net the gross is 184,50, which adds 61,50 and makes 134,50. A voucher of 100,00 leaves 34,50, and a second one of 34,50 settles the invoice.

At each step the test also pins the stored mark and the voucher sum. The expected values run from `1|0.00` through `1|100.00` to `0|134.50`, where a leading 0 means paid. The last value matters most, because the two vouchers together have to equal the corrected remainder and not the 73,00 left at issue. If the mark were set by comparing vouchers with the amount at issue, the invoice would already count as paid after the first 100,00, and the middle step would catch it.

A failure inside a shared helper reports the helper's own line, which is less direct than an inline check. I add a `SCOPED_TRACE` with the invoice number, and the compared values appear in the failure message anyway. The `paidState` checks stay in the tests themselves, next to the event that changes the mark, so they also show which step went wrong. The change adds and sharpens checks only, and the program's own code needs nothing for it.

@@ -180,6 +180,47 @@
         return shown;
     }
 
+    // What a reminder e-mail of the stored invoice tells in place of "<POZOSTALO>".
+    QString reminded(const QString &number)
+    {
+        InvoicePtr mailed(makeInvoice(QString(), 0, {}));
+        if (!mailed->load(number, false))
+            return QStringLiteral("<not loaded>");
+        return MailService::fillPlaceholders(QStringLiteral("<POZOSTALO>"), mailed.get());
+    }
+
+    // The customer's one debt is this overdue invoice with `owed` left on it ("61.50", below
+    // a thousand): the documents list, a payment demand, a reminder e-mail, the debtors' list
+    // and the sales statement all tell that amount.
+    void expectOwedEverywhere(const QString &number, const QString &owed)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const QString told = QString(owed).replace(u'.', u',') + QStringLiteral(" zł");
+        EXPECT_EQ(listed(number), owed);
+        EXPECT_EQ(reminded(number), told);
+        EXPECT_EQ(debtors(), QStringList{QStringLiteral("K1|1|") + told});
+        const QStringList stated = statement();
+        const QString row = number + u'|' + told;
+        EXPECT_EQ(stated.first(), told);
+        EXPECT_TRUE(stated.contains(row)) << row.toStdString() << "\n"
+                                          << stated.join(u'\n').toStdString();
+        QList<DemandInvoice> rows;
+        QStringList missing;
+        ASSERT_TRUE(readDemandInvoices({number}, false, rows, missing));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_NEAR(remainingAfterVouchers(rows.at(0)), owed.toDouble(), 1e-9);
+    }
+
+    // The customer's one invoice is settled: the documents list and a reminder e-mail tell
+    // nothing left, and the debtors' list does not name the customer.
+    void expectNothingOwed(const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(listed(number), QStringLiteral("0.00"));
+        EXPECT_EQ(reminded(number), QStringLiteral("0,00 zł"));
+        EXPECT_EQ(debtors(), QStringList());
+    }
+
     FakturyPrintSettings settings{nullptr};
     TFormReports reports;
     PageModel pages;
@@ -218,11 +259,7 @@
     // A reminder e-mail's "<POZOSTALO>".
     for (const auto &[number, told] : {std::pair{"2/03/2026", "205,43 zł"},
                                        std::pair{"1/03/2026", "0,00 zł"}}) {
-        InvoicePtr mailed(makeInvoice(QString(), 0, {}));
-        ASSERT_TRUE(mailed->load(QString::fromLatin1(number), false)) << number;
-        EXPECT_EQ(MailService::fillPlaceholders(QStringLiteral("<POZOSTALO>"), mailed.get()),
-                  QString::fromUtf8(told))
-            << number;
+        EXPECT_EQ(reminded(QString::fromLatin1(number)), QString::fromUtf8(told)) << number;
     }
 
     // The debtors' list counts every kind with a payment due.
@@ -264,7 +301,7 @@
     ASSERT_TRUE(result.deleted.contains(QStringLiteral("KOR/1/03/2026")))
         << result.error.toStdString();
     EXPECT_EQ(paidState(QStringLiteral("1/03/2026")), QStringLiteral("1|0.00"));
-    EXPECT_EQ(listed(QStringLiteral("1/03/2026")), QStringLiteral("185.12"));
+    expectOwedEverywhere(QStringLiteral("1/03/2026"), QStringLiteral("185.12"));
 
     // A voucher of 100,00, then a correction down to 81,30 net (VAT 18,699 → 18,70, gross
     // 100,00): the voucher settles it; without the correction 85,12 is left again.
@@ -272,11 +309,11 @@
     EXPECT_EQ(paidState(QStringLiteral("1/03/2026")), QStringLiteral("1|100.00"));
     correct(QStringLiteral("KOR/2/03/2026"), invoice.get(), 81.30);
     EXPECT_EQ(paidState(QStringLiteral("1/03/2026")), QStringLiteral("0|100.00"));
-    EXPECT_EQ(listed(QStringLiteral("1/03/2026")), QStringLiteral("0.00"));
+    expectNothingOwed(QStringLiteral("1/03/2026"));
     ASSERT_TRUE(deleteStoredDocuments(alFakturyKoryg, {QStringLiteral("KOR/2/03/2026")})
                     .deleted.contains(QStringLiteral("KOR/2/03/2026")));
     EXPECT_EQ(paidState(QStringLiteral("1/03/2026")), QStringLiteral("1|100.00"));
-    EXPECT_EQ(listed(QStringLiteral("1/03/2026")), QStringLiteral("85.12"));
+    expectOwedEverywhere(QStringLiteral("1/03/2026"), QStringLiteral("85.12"));
 
     // A mark set by hand on an invoice nothing settles stays.
     ASSERT_EQ(exec(QStringLiteral("UPDATE FAKTURY SET ZAPLACONA = 0 WHERE NR_FAKTURY = "
@@ -302,17 +339,17 @@
 
     correct(QStringLiteral("KOR/5/03/2026"), invoice.get(), 150);
     EXPECT_EQ(paidState(QStringLiteral("5/03/2026")), QStringLiteral("1|0.00"));
-    EXPECT_EQ(listed(QStringLiteral("5/03/2026")), QStringLiteral("61.50"));
+    expectOwedEverywhere(QStringLiteral("5/03/2026"), QStringLiteral("61.50"));
 
     ASSERT_TRUE(deleteStoredDocuments(alFakturyKoryg, {QStringLiteral("KOR/5/03/2026")})
                     .deleted.contains(QStringLiteral("KOR/5/03/2026")));
     EXPECT_EQ(paidState(QStringLiteral("5/03/2026")), QStringLiteral("0|0.00"));
-    EXPECT_EQ(listed(QStringLiteral("5/03/2026")), QStringLiteral("0.00"));
+    expectNothingOwed(QStringLiteral("5/03/2026"));
 
     // Corrected downward it stays paid: nothing is owed back by the customer.
     correct(QStringLiteral("KOR/6/03/2026"), invoice.get(), 80);
     EXPECT_EQ(paidState(QStringLiteral("5/03/2026")), QStringLiteral("0|0.00"));
-    EXPECT_EQ(listed(QStringLiteral("5/03/2026")), QStringLiteral("0.00"));
+    expectNothingOwed(QStringLiteral("5/03/2026"));
 }
 
 // A paid mark the user sets covers what was owed when it was set: an invoice of 100,00 net
@@ -335,27 +372,17 @@
 
     correct(QStringLiteral("KOR/5/03/2026"), invoice.get(), 150);
     EXPECT_EQ(paidState(QStringLiteral("5/03/2026")), QStringLiteral("1|0.00"));
-    EXPECT_EQ(listed(QStringLiteral("5/03/2026")), QStringLiteral("61.50"));
-    QList<DemandInvoice> rows;
-    QStringList missing;
-    ASSERT_TRUE(readDemandInvoices({QStringLiteral("5/03/2026")}, false, rows, missing));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_NEAR(remainingAfterVouchers(rows.at(0)), 61.50, 1e-9);
-    EXPECT_EQ(debtors(), QStringList{QStringLiteral("K1|1|61,50 zł")});
+    expectOwedEverywhere(QStringLiteral("5/03/2026"), QStringLiteral("61.50"));
     // The sales statement: 61,50 on the invoice's row (123,00 + 61,50 - the 123,00 the mark
     // covers), nothing on the correction's; its total that of the debtors' list.
     EXPECT_EQ(statement(), (QStringList{QStringLiteral("61,50 zł"),
                                         QStringLiteral("5/03/2026|61,50 zł"),
                                         QStringLiteral("KOR/5/03/2026|0,00 zł")}));
-    InvoicePtr mailed(makeInvoice(QString(), 0, {}));
-    ASSERT_TRUE(mailed->load(QStringLiteral("5/03/2026"), false));
-    EXPECT_EQ(MailService::fillPlaceholders(QStringLiteral("<POZOSTALO>"), mailed.get()),
-              QStringLiteral("61,50 zł"));
 
     // A voucher for the raise settles it.
     payByVoucher(QStringLiteral("1/KP"), QStringLiteral("5/03/2026"), 61.50);
     EXPECT_EQ(paidState(QStringLiteral("5/03/2026")), QStringLiteral("0|61.50"));
-    EXPECT_EQ(listed(QStringLiteral("5/03/2026")), QStringLiteral("0.00"));
+    expectNothingOwed(QStringLiteral("5/03/2026"));
     ASSERT_TRUE(deleteStoredDocuments(alKP, {QStringLiteral("1/KP")}).deleted.contains(
         QStringLiteral("1/KP")));
     EXPECT_EQ(paidState(QStringLiteral("5/03/2026")), QStringLiteral("1|0.00"));
@@ -363,8 +390,38 @@
     ASSERT_TRUE(deleteStoredDocuments(alFakturyKoryg, {QStringLiteral("KOR/5/03/2026")})
                     .deleted.contains(QStringLiteral("KOR/5/03/2026")));
     EXPECT_EQ(paidState(QStringLiteral("5/03/2026")), QStringLiteral("0|0.00"));
-    EXPECT_EQ(listed(QStringLiteral("5/03/2026")), QStringLiteral("0.00"));
-    EXPECT_EQ(debtors(), QStringList());
+    expectNothingOwed(QStringLiteral("5/03/2026"));
+}
+
+// A part paid at issue, a correction and vouchers count together: an invoice of 100,00 net
+// at 23 % (123,00 gross) with 50,00 paid at issue owes 73,00; corrected to 150,00 net (VAT
+// 34,50, gross 184,50) it owes 73,00 + 61,50 = 134,50; a voucher of 100,00 leaves 34,50, and
+// a second one of 34,50 settles it.
+TEST_F(AmountOwed, APartPaidAtIssueCountsBesideACorrectionAndVouchers)
+{
+    const QString number = QStringLiteral("7/03/2026");
+    InvoicePtr invoice(makeInvoice(number, 0, {{"", "Usługa", 1, 100, "23"}}));
+    invoice->getHeader().setIssueDate(QDate(2026, 3, 2));
+    invoice->getHeader().setPaymentDate(QDate(2026, 3, 9));
+    invoice->getItems()->setPaid(50);
+    invoice->getItems()->setLeftToPay(73);
+    invoice->getItems()->setUnpaid(true);
+    ASSERT_TRUE(invoice->save(false)) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(paidState(number), QStringLiteral("1|0.00"));
+    expectOwedEverywhere(number, QStringLiteral("73.00"));
+
+    correct(QStringLiteral("KOR/7/03/2026"), invoice.get(), 150);
+    EXPECT_EQ(paidState(number), QStringLiteral("1|0.00"));
+    expectOwedEverywhere(number, QStringLiteral("134.50"));
+
+    // More than the 73,00 left at issue, less than what the correction makes of it.
+    payByVoucher(QStringLiteral("1/KP"), number, 100);
+    EXPECT_EQ(paidState(number), QStringLiteral("1|100.00"));
+    expectOwedEverywhere(number, QStringLiteral("34.50"));
+
+    payByVoucher(QStringLiteral("2/KP"), number, 34.50);
+    EXPECT_EQ(paidState(number), QStringLiteral("0|134.50"));
+    expectNothingOwed(number);
 }
 
 // What is left on an advance invoice is owed beside its final invoice. An advance invoice of
